The soft image copy tests only check 32-bit pictures and one refused mix of kinds. Palette-to-palette copies, clipped or overlapping within one image, go unchecked, as does palette to 32-bit. Cover these cases so a pixel-size mistake in the copy cannot pass unnoticed.

`CopySoftImageRect` is documented to accept two images of the same kind, clip to both, and treat overlap as if it went through a temporary. Palette images are a valid kind with one byte per pixel, but the checks here compare results through `FramesEqual`, which works on BGRA pictures. The only palette check is a refusal when a palette image is the destination. If the copy used four bytes per pixel for offsets or row lengths on palette images, or refused every palette image, these checks would still pass.

I extend the two existing copy tests rather than add a separate one, because clipping and overlap are the rules they already describe. The indices are compared as plain byte vectors. Turning palette images into graphics first would bring the palette lookup into the result, so a failure would no longer point at the copy.

For clipping, a 4 x 2 palette image holds 1 to 8 row by row, and the rectangle (2, -1, 4, 3) goes to (1, 0) of a zeroed 3 x 3 palette image. Only columns 2 and 3 of rows 0 and 1 exist, so 3, 4 and 7, 8 arrive and the expected bytes are 0 0 0, 0 3 4, 0 7 8. The existing refusal stays, its comment now covers both directions, and a palette source with the 32-bit `dst` must also return false.

For overlap, a 3 x 3 palette image holds 1 to 9 and is copied onto itself inside the `shift` loop. A shift of 1 must give 1 2 3, 4 1 2, 7 4 5. A forward copy without a temporary would put 1 in the last byte instead of 5, because the centre is already overwritten. A shift of -1 must give 5 6 3, 8 9 6, 7 8 9, which catches the same mistake in a backward copy. I make no claim about the destination's palette entries, since the documented contract does not say whether a copy touches them.

@@ -103,8 +103,16 @@
     SetPixel(expected, 2, 1 + y, marker(3, y));
   }
   EXPECT_TRUE(FramesEqual("soft-copy", actual, expected));
-  // A palette image is refused as a copy destination.
+  // A palette image and a 32-bit image are refused as a pair, in either direction.
   EXPECT_FALSE(r.CopySoftImageRect(src, 0, 0, 1, 1, r.CreatePaletteImage(2, 2), 0, 0));
+  const int paletteSrc = r.CreatePaletteImage(4, 2);
+  EXPECT_FALSE(r.CopySoftImageRect(paletteSrc, 0, 0, 1, 1, dst, 0, 0));
+  // Two palette images copy their one-byte indices, clipped the same way.
+  for (int i = 0; i < 8; ++i) r.SoftImagePixels(paletteSrc)[i] = uint8_t(i + 1);
+  const int paletteDst = r.CreatePaletteImage(3, 3);
+  ASSERT_TRUE(r.CopySoftImageRect(paletteSrc, 2, -1, 4, 3, paletteDst, 1, 0));
+  const uint8_t* indices = r.SoftImagePixels(paletteDst);
+  EXPECT_EQ(std::vector<uint8_t>(indices, indices + 9), (std::vector<uint8_t>{0, 0, 0, 0, 3, 4, 0, 7, 8}));
 }
 
 // Shifting by +1 and by -1 covers both overlap directions. Every covered pixel must hold the
@@ -126,6 +134,14 @@
       }
     }
     EXPECT_TRUE(FramesEqual("soft-overlap-" + std::to_string(shift), actual, expected));
+    // The same for a palette image holding the indices 1..9 row by row.
+    const int palette = r.CreatePaletteImage(3, 3);
+    for (int i = 0; i < 9; ++i) r.SoftImagePixels(palette)[i] = uint8_t(i + 1);
+    ASSERT_TRUE(r.CopySoftImageRect(palette, 0, 0, 3, 3, palette, shift, shift));
+    const uint8_t* indices = r.SoftImagePixels(palette);
+    const std::vector<uint8_t> shifted = shift > 0 ? std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 7, 4, 5}
+                                                   : std::vector<uint8_t>{5, 6, 3, 8, 9, 6, 7, 8, 9};
+    EXPECT_EQ(std::vector<uint8_t>(indices, indices + 9), shifted);
   }
 }
 
